Listing the drives reads the sizes of every volume on a block device one after another on the calling thread. A single file system that does not answer, such as an NTFS stick whose user-space driver hangs, therefore stalls the whole enumeration, and renaming a different, healthy stick stalls with it. Please bound that wait. A volume whose sizes do not arrive in about a second should still be listed, just without sizes, and while it stays stuck it should not delay later listings again. Renaming a stick should not depend on the sizes of any volume.

Today recordOf ends by calling spaceOf on the mount point whenever the mount has a block device. spaceOf calls statvfs directly, and readVolumes builds the records one by one in a loop. So one enumeration is a sequence of blocking system calls on whatever thread asked, and it returns only when the slowest of them has returned. Nothing in that path limits the wait.

The comment above the call shows that the danger is known: a fuse file system without a block device is skipped because statvfs may hang while its daemon does. The condition only separates volumes with a device from volumes without one, though. A fuse file system can also sit on a real device: an NTFS stick served by a user-space driver is mounted as fuseblk with a /dev source, so it probably passes the device check and is measured. If that driver hangs, statvfs hangs too. A kernel file system can be slow as well, for instance when it has to count free space on a large, slow stick.

Renaming suffers from the same wait. The stillThere check in setVolumeLabel calls volumes(), which enumerates everything, only to compare the root and the device of one record. A hung volume elsewhere therefore blocks the renaming of a healthy stick before the labeler is even asked. setVolumeLabel is meant to return promptly and report later through done, so this is the wrong place to block.

The smallest answer would be to skip fuseblk in recordOf, as the device-less fuse mounts are skipped. I reject it because it takes the sizes away from every such stick that works perfectly well, and it does nothing for a slow kernel file system. What is wanted is a limit on the waiting, not a list of file systems that are not trusted.

statvfs offers no timeout and cannot be called off, so a limit means running it on another thread and giving up on the answer. I do not want the program's shared thread pool for this: a hung call would occupy one of its workers for good, and the pool may wait for that worker when the program ends. std::async is no better, because the future it returns blocks in its destructor. A detached std::thread that fulfils a std::promise avoids both problems, since the thread owns its promise and its copy of the mount point and touches nothing else of ours.

Giving up raises the question of what the next enumeration does. Snapshots live 500 milliseconds by default, so enumerations can follow each other quickly, and starting a new thread each time would pile up stuck threads. startMeasuring therefore keeps the running measurements in a map and hands back the existing one while it is unfinished. The deadline is stored with the measurement, so a volume that stays stuck costs the one-second wait once. Later enumerations find the deadline in the past, check whether the answer has arrived, and move on.

Finished measurements are removed from the map at the start of each startMeasuring call, so an answer that arrives after its deadline is not kept as a stale size: the next enumeration measures afresh. The key is the device number together with the mount point. With the mount point alone, a new stick mounted where a stuck one used to be could be given the old stick's measurement. A mutex guards the map because it is shared by all SystemDrives objects, and I see no reason to assume they all live on one thread.

In readVolumes, the order of work matters. If each measurement were waited for right after it started, several stuck volumes would add up their waits. So the first loop builds the records and starts the measurements, and a second loop collects the sizes. Since every deadline is set when its measurement starts, the collecting loop waits at most about a second in total. The records keep the order of the mount table, and a volume without a device still gets no sizes.

Take a table with a vfat stick 8:17 at /media/anna/STICK and a fuseblk volume 8:33 at /media/anna/DATA whose driver is stuck. Under the present lines, the enumeration reaches DATA, calls statvfs and does not return. Under the new lines both measurements start, the STICK record gets its sizes at once, and DATA is waited for until its deadline and then listed with space empty. If the next enumeration comes two seconds later, DATA's old measurement is still in the map, its deadline has passed, and the list is ready without another wait.

Now take a rename of the record with root /media/anna/STICK/ and device /dev/sdb1 on the same system. Today volumes() is stuck on DATA and neither the labeler nor done is ever reached. With recordOf no longer measuring, stillThere can walk the mount table itself, find the mount whose root matches and compare only that mount's device. It still reads the table as it is at that moment, so a stick whose device has changed is refused as before. No sizes are read on that path at all.

That shortcut has a side effect I have to make up for. volumes() also replaces the snapshot, so after a refusal today the next query sees the fresh list. Once the check no longer goes through volumes(), an old snapshot could survive a refused rename. I therefore call forgetSnapshot() at the start of setVolumeLabel, which covers both the refused and the accepted case, and drop the later call. A record without a device now forgets the snapshot as well, which costs no more than one extra enumeration.

Two smaller cases remain. Creating a thread can fail with std::system_error, and an enumeration should not throw over missing sizes, so the measurement then comes back without a future and the volume is listed without them. DriveRecord already says that space is nothing when the volume could not be measured, so code that reads it should be prepared for that. The visible difference is that a volume which answers only after more than a second used to show its sizes late and may now show none; that is the price of the limit, and one second is generous for a call that normally returns immediately.

A real hang is awkward to stage in a unit test, but the surrounding behaviour can be pinned down with a recorded mount table. A mount with a device on an existing folder should carry sizes, one on a missing folder should carry none, and the order should follow the table. For renaming, a property source that notes the names it is asked for should see only the renamed device during the call, a record with a different device should be refused, and a query after that refusal should read the table again.

@@ -7,7 +7,14 @@
 #include "platform/udisks/UDisksObjects.h"
 
 #include <QFile>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace norvane::platform {
 
@@ -22,7 +29,20 @@
     return device.mid(5).replace(u'/', u'!');
 }
 
+// The mounts of the table at mountInfoPath that are drives; none when it cannot be read.
+QList<MountEntry> mountedDrives(const QString& mountInfoPath) {
+    const std::optional<QByteArray> table = readWholeFile(mountInfoPath);
+    if (!table)
+        return {};
+    QList<MountEntry> mounts = parseMountInfo(*table);
+    mounts.removeIf([](const MountEntry& mount) {
+        return fileSystemKind(mount.fileSystemType) == FileSystemKind::Pseudo;
+    });
+    return mounts;
+}
+
 // The sizes of the file system mounted at mountPoint; nothing when it cannot be read.
+// Returns only when the file system answers, which a hanging one never does.
 std::optional<DiskSpace> spaceOf(const QString& mountPoint) {
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(mountPoint).constData(), &info) != 0)
@@ -33,6 +53,49 @@
     space.freeBytes = static_cast<std::uint64_t>(info.f_bfree) * unit;
     space.availableBytes = static_cast<std::uint64_t>(info.f_bavail) * unit;
     return space;
+}
+
+// How long the sizes of a volume are waited for.
+constexpr std::chrono::milliseconds measuringTime{1000};
+
+// A spaceOf under way or finished; without a future when it could not be started.
+struct Measurement {
+    std::shared_future<std::optional<DiskSpace>> space;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Runs spaceOf for the mount on a thread of its own. statvfs cannot be called off, so one
+// that hangs keeps its thread; until it ends, further calls for that mount get the same
+// measurement with its old deadline, so it is neither started nor waited for again.
+Measurement startMeasuring(const MountEntry& mount) {
+    static std::mutex mutex;
+    static std::map<std::pair<QString, QString>, Measurement> running;
+    const std::lock_guard lock(mutex);
+    std::erase_if(running, [](const auto& entry) {
+        return entry.second.space.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const std::pair key(mount.deviceNumber, mount.mountPoint);
+    if (const auto known = running.find(key); known != running.end())
+        return known->second;
+    std::promise<std::optional<DiskSpace>> promise;
+    const Measurement started{promise.get_future().share(), std::chrono::steady_clock::now() + measuringTime};
+    try {
+        std::thread([promise = std::move(promise), mountPoint = mount.mountPoint]() mutable {
+            promise.set_value(spaceOf(mountPoint));
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    running.emplace(key, started);
+    return started;
+}
+
+// The measured sizes; nothing when they cannot be read or are not there by the deadline.
+std::optional<DiskSpace> spaceFrom(const Measurement& measurement) {
+    const auto& space = measurement.space;
+    if (!space.valid() || space.wait_until(measurement.deadline) != std::future_status::ready)
+        return std::nullopt;
+    return space.get();
 }
 
 // A label tool writes the device behind udev's back; a "change" event makes udev read
@@ -59,6 +122,7 @@
     return properties;
 }
 
+// Everything but the sizes, which readVolumes adds.
 DriveRecord SystemDrives::recordOf(const MountEntry& mount) const {
     DriveRecord volume;
     volume.root = rootOfDriveName(mount.mountPoint);
@@ -77,34 +141,37 @@
             properties = m_properties(device->name);
     }
     volume.volume = volumeInformationFrom(properties, mount.fileSystemType);
-    // Only volumes on a block device are measured: every enumeration measures them all,
-    // and a file system without one (fuse over a file or a daemon) may hang on statvfs
-    // while its daemon does. Nothing shows such a volume's sizes.
-    if (device)
-        volume.space = spaceOf(mount.mountPoint);
     return volume;
 }
 
 QList<DriveRecord> SystemDrives::readVolumes() const {
-    const std::optional<QByteArray> table = readWholeFile(m_mountInfoPath);
-    if (!table)
-        return {};
     QList<DriveRecord> result;
-    for (const MountEntry& mount : parseMountInfo(*table)) {
-        if (fileSystemKind(mount.fileSystemType) != FileSystemKind::Pseudo)
-            result.append(recordOf(mount));
+    QList<Measurement> measurements;
+    for (const MountEntry& mount : mountedDrives(m_mountInfoPath)) {
+        const DriveRecord volume = recordOf(mount);
+        // Only volumes on a block device are measured: nothing shows the sizes of one
+        // without (fuse over a file or a daemon).
+        measurements.append(volume.device.isEmpty() ? Measurement{} : startMeasuring(mount));
+        result.append(volume);
     }
+    // All are started before the first is waited for, so the waits do not add up.
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i].space = spaceFrom(measurements.at(i));
     return result;
 }
 
 void SystemDrives::setVolumeLabel(const DriveRecord& volume, const QString& label, QObject* context,
                                   std::function<void(bool renamed)> done) {
+    // The label is about to change, or the record is out of date: queries after this one
+    // read the volumes afresh.
+    forgetSnapshot();
     // Renaming acts on the device, so it must see the mount table as it is now: a stick
-    // swapped since the record was made is not renamed in its place.
+    // swapped since the record was made is not renamed in its place. No volume is
+    // measured for this, so one that hangs does not hold up renaming another.
     const auto stillThere = [&] {
-        for (const DriveRecord& now : volumes()) {
-            if (now.root == volume.root)
-                return now.device == volume.device;
+        for (const MountEntry& mount : mountedDrives(m_mountInfoPath)) {
+            if (rootOfDriveName(mount.mountPoint) == volume.root)
+                return recordOf(mount).device == volume.device;
         }
         return false;
     };
@@ -112,8 +179,6 @@
         deliverLater(context, std::move(done), false);
         return;
     }
-    // The label is about to change: queries after this one read it afresh.
-    forgetSnapshot();
     m_labeler->setLabel(volume.device, volume.fileSystemType, label, context,
                         [done = std::move(done), sysfsRoot = m_sysfsRoot,
                          deviceName = kernelName(volume.device)](LabelOutcome outcome) {
